The dial-up tests rely on mock objects they never confirm. After a dial, the helper takes the first active connection, even one that was up beforehand. Two tests step a line without checking that it exists, and the many-lines test guesses the object paths of its wired profiles. A test can therefore drive the wrong line or fail far from the cause. These tests should use the objects the mock really made and stop where one is missing. Also cover dialling and both kinds of hang-up beside another profile's line, that line ending mid-dial, and dialling a profile already up.

The weak point is `dialAndWaitForLine`. It calls `backend->Dial("My ISP")` and then polls `nm.activeConnections().value(0)` until the string is not empty. Its comment promises the connection NetworkManager made for the dial, but the code returns whatever stands first in the list. That is right only while the list is empty before the dial.

Suppose a wired line at a path ending in `/1` is up, and the dial creates one ending in `/2`. If the mock lists lines in order of creation, which is probable, the present helper returns `/1` at its first poll, perhaps before the activation has happened at all. A following `StepLine` with `kActivated` then drives the wired line, the dialled line stays where it is, and the wait for `connected` runs out. The failure points at the backend although the test drove the wrong object.

I read the list before the dial and accept only a path that is missing from that snapshot. In the same example `before` holds `/1`, the first polls find nothing new, and the helper returns `/2` once it appears. With no line up beforehand, `before` is empty and a single new line is returned exactly as today.

The alternative is to ask the mock which active connection belongs to the profile. That needs a property read on every connection, and `NetworkManagerMock` declares no ready call for it. Comparing two lists uses only `activeConnections()`, which the helper already calls, and it also copes with a dead line from an earlier dial lingering in the list. It does assume that the mock does not give a new line the path of one still listed, which would be strange behaviour for object paths.

The second weakness is a missing check. The helper ignores the result of `waitUntil`, so it returns an empty string when no line comes. The failure loop asserts on that, but without saying which case it was in. `ADroppedLineIsReportedAsDisconnected` does not assert at all: it passes the empty string to `StepLine` and then waits up to 20000 ms for `connected`. With the assertion in place, an empty `line` ends the test right after the dial, with `nm.error()` as the message.

`AnActivationUnderWayIsFollowedNotStartedAgain` has the same hole with the string that `AddLine` returns. If the mock refuses the call, the test waits for `activating("My ISP")` and fails there, one step away from the cause. An assertion on the returned path puts the failure where it belongs. Since several tests now need a line the backend did not dial, the `AddLine` call moves into a small fixture helper that returns the path.

The third weakness sits in `EveryLineAndEveryProfileCounts`. It creates 24 wired profiles, checks that each path is not empty, and throws the paths away. It then builds `/org/freedesktop/NetworkManager/Settings/%1` for `i` from 0 to 3. For `i` equal to 0 that gives a path ending in `/0`, which is a real profile only if the mock counts from zero. If it counts from one, the first wired line refers to nothing.

That matters because the comment above the test describes a fifth line that was once missed. If some wired lines are never created, "My ISP" is no longer the fifth, and the test passes without reaching the case it was written for. I keep the paths that `addProfile` returns and create the lines from the first four of them. I also assert that five connections are active before the backend starts, so the premise is checked and not assumed.

Correcting the helper deserves tests that depend on it. The first has a wired "Office" line up, waits until `ConnectionCount("Office")` is 1, and then dials. `ConnectionCount("My ISP")` must still be 0 at that point, since a wired line of another profile does not count for it. After the line is up and `HangUp()` is called, the list must hold just the Office path, with one `DeactivateConnection` call.

The second ends the Office line while the dial is still under way. Here the check needs care, because asserting that no signal came is worthless if the backend has not yet seen the event. I wait for `ConnectionCount("Office")` to fall from 1 to 0, which shows that the end has been processed, and only then assert that `failed` is empty and the line is still held. The dialled line then comes up normally. This is worth pinning because the backend remembers the last connection that ended outside the held one, and such a memory could be applied to the wrong dial.

The third covers a promise in the backend's interface: a profile already up is taken as dialled. The neighbouring test covers an activation in progress, so this is the same idea one state later. `connected` must not fire inside `Dial`, must arrive afterwards, and `activations()` must stay 0. The adopted line then counts as the line of the last dial, so `HangUp()` takes it down without a `disconnected` signal.

The fourth uses `hangUpAll("My ISP")` with both lines up. The interface says it takes down whatever `ConnectionCount` counts for the entry, the dialled line among them, so Office has to survive. I do not assert how many deactivation calls it makes, because the interface promises the result and not the number of calls.

For the two hang-up cases with Office I poll the active list instead of reading it once. The backend may learn that a line is down slightly before the mock's list shows it, and a single read could make the test flaky. The comparison is with the whole list, so both a surviving dialled line and a lost Office line would fail it.

I considered keeping the Office line up in every test through the fixture. That would exercise the helper more widely, but it would change the situation the existing tests describe, and some of them expect an empty list or an exact count of lines. Separate tests leave those checks as they are and name the situation that breaks. Nothing in the backend has to change, since the expectations follow from its declared behaviour and from what the neighbouring tests already check.

@@ -65,13 +65,29 @@
 
     int activations() { return nm.calls(NetworkManagerMock::kManagerPath, "ActivateConnection"); }
 
-    // Dials "My ISP" and returns the active connection NetworkManager made for it.
+    // A line of the profile at `path` that the backend did not dial: its active connection,
+    // empty when the mock made none.
+    QString addLine(const QString& path, uint state) {
+        return nm.mock("AddLine", {QVariant::fromValue(QDBusObjectPath(path)), state}).toString();
+    }
+
+    // The line of a wired profile "Office", up beside whatever is dialled.
+    QString addOfficeLine() {
+        const QString office = nm.addProfile("Office", "802-3-ethernet");
+        return office.isEmpty() ? QString() : addLine(office, kActivated);
+    }
+
+    // Dials "My ISP" and returns the active connection NetworkManager made for it: one that
+    // was not there before the dial. Empty when none came.
     QString dialAndWaitForLine() {
+        const QStringList before = nm.activeConnections();
         backend->Dial("My ISP");
         QString line;
         waitUntil(
             [&] {
-                line = nm.activeConnections().value(0);
+                const QStringList lines = nm.activeConnections();
+                for (const QString& path : lines)
+                    if (!before.contains(path)) line = path;
                 return !line.isEmpty();
             },
             20000);
@@ -115,6 +131,31 @@
     // The profile itself was never changed.
     EXPECT_EQ(nm.calls(profile, "Update"), 0);
     EXPECT_EQ(nm.calls(profile, "UpdateUnsaved"), 0);
+}
+
+// A line that is up already is not the dial's: it neither stands in for the profile's own
+// line nor goes down with it.
+TEST_F(NetworkManagerDialUpTest, HangingUpLeavesTheLineOfAnotherProfile) {
+    startWithProfile();
+    const QString office = addOfficeLine();
+    ASSERT_FALSE(office.isEmpty()) << nm.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return backend->ConnectionCount("Office") == 1; }, 20000));
+    QSignalSpy connected(backend.get(), &DialUpBackend::connected);
+    QSignalSpy disconnected(backend.get(), &DialUpBackend::disconnected);
+    const QString line = dialAndWaitForLine();
+    ASSERT_FALSE(line.isEmpty()) << nm.error().toStdString();
+    EXPECT_EQ(activations(), 1);
+    EXPECT_EQ(backend->ConnectionCount("My ISP"), 0);
+
+    nm.mock("StepLine", {line, kActivated, 1u});
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }, 20000));
+    backend->HangUp();
+    ASSERT_TRUE(waitUntil([&] { return !backend->holdsLine(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return nm.activeConnections() == QStringList{office}; }, 20000));
+    EXPECT_EQ(nm.calls(NetworkManagerMock::kManagerPath, "DeactivateConnection"), 1);
+    EXPECT_EQ(backend->ConnectionCount("My ISP"), 0);
+    EXPECT_EQ(backend->ConnectionCount("Office"), 1);
+    EXPECT_TRUE(disconnected.isEmpty());
 }
 
 TEST_F(NetworkManagerDialUpTest, FailuresCarryNetworkManagersReason) {
@@ -134,7 +175,7 @@
     for (const Case& c : cases) {
         QSignalSpy failed(backend.get(), &DialUpBackend::failed);
         const QString line = dialAndWaitForLine();
-        ASSERT_FALSE(line.isEmpty());
+        ASSERT_FALSE(line.isEmpty()) << c.code << ": " << nm.error().toStdString();
         if (c.deviceReason) nm.mock("StepDevice", {modem, 120u, c.deviceReason});
         nm.mock("StepLine", {line, kDeactivated, c.activeReason});
         ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }, 20000)) << c.code;
@@ -183,6 +224,7 @@
     QSignalSpy disconnected(backend.get(), &DialUpBackend::disconnected);
     QSignalSpy failed(backend.get(), &DialUpBackend::failed);
     const QString line = dialAndWaitForLine();
+    ASSERT_FALSE(line.isEmpty()) << nm.error().toStdString();
     nm.mock("StepLine", {line, kActivated, 1u});
     ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }, 20000));
     nm.mock("StepDevice", {modem, 30u, 13u});
@@ -195,10 +237,34 @@
     EXPECT_FALSE(backend->holdsLine());
 }
 
+TEST_F(NetworkManagerDialUpTest, TheEndOfAnotherLineDoesNotEndTheDial) {
+    startWithProfile();
+    const QString office = addOfficeLine();
+    ASSERT_FALSE(office.isEmpty()) << nm.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return backend->ConnectionCount("Office") == 1; }, 20000));
+    QSignalSpy connected(backend.get(), &DialUpBackend::connected);
+    QSignalSpy disconnected(backend.get(), &DialUpBackend::disconnected);
+    QSignalSpy failed(backend.get(), &DialUpBackend::failed);
+    const QString line = dialAndWaitForLine();
+    ASSERT_FALSE(line.isEmpty()) << nm.error().toStdString();
+
+    nm.mock("StepLine", {office, kDeactivated, 2u});
+    // The backend has seen the end of the wired line once it no longer counts it.
+    ASSERT_TRUE(waitUntil([&] { return backend->ConnectionCount("Office") == 0; }, 20000));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(backend->holdsLine());
+
+    nm.mock("StepLine", {line, kActivated, 1u});
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }, 20000));
+    EXPECT_EQ(backend->ConnectionCount("My ISP"), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(disconnected.isEmpty());
+}
+
 TEST_F(NetworkManagerDialUpTest, AnActivationUnderWayIsFollowedNotStartedAgain) {
     startWithProfile();
-    const QString line =
-        nm.mock("AddLine", {QVariant::fromValue(QDBusObjectPath(profile)), kActivating}).toString();
+    const QString line = addLine(profile, kActivating);
+    ASSERT_FALSE(line.isEmpty()) << nm.error().toStdString();
     ASSERT_TRUE(waitUntil([&] { return backend->activating("My ISP"); }, 20000));
     QSignalSpy connected(backend.get(), &DialUpBackend::connected);
     backend->Dial("My ISP");
@@ -211,14 +277,17 @@
 // dialled it again.
 TEST_F(NetworkManagerDialUpTest, EveryLineAndEveryProfileCounts) {
     ASSERT_TRUE(nm.start()) << nm.error().toStdString();
-    for (int i = 0; i < 24; ++i)
-        ASSERT_FALSE(nm.addProfile(QStringLiteral("Wired %1").arg(i), "802-3-ethernet").isEmpty());
+    QStringList wired;
+    for (int i = 0; i < 24; ++i) {
+        wired << nm.addProfile(QStringLiteral("Wired %1").arg(i), "802-3-ethernet");
+        ASSERT_FALSE(wired.last().isEmpty()) << nm.error().toStdString();
+    }
     profile = nm.addProfile("My ISP", "802-3-ethernet");
-    for (int i = 0; i < 4; ++i) {
-        const QString wired = QStringLiteral("/org/freedesktop/NetworkManager/Settings/%1").arg(i);
-        nm.mock("AddLine", {QVariant::fromValue(QDBusObjectPath(wired)), kActivated});
-    }
-    nm.mock("AddLine", {QVariant::fromValue(QDBusObjectPath(profile)), kActivated});
+    ASSERT_FALSE(profile.isEmpty()) << nm.error().toStdString();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(addLine(wired[i], kActivated).isEmpty()) << nm.error().toStdString();
+    ASSERT_FALSE(addLine(profile, kActivated).isEmpty()) << nm.error().toStdString();
+    ASSERT_EQ(nm.activeConnections().size(), 5);
     startBackend();
     EXPECT_EQ(backend->ConnectionCount("My ISP"), 1);
     EXPECT_EQ(backend->ConnectionCount("Another ISP"), 0);
@@ -243,6 +312,41 @@
     dialer.startWithDialing();
     EXPECT_EQ(host.started, 1);
     EXPECT_EQ(activations(), 0);
+}
+
+TEST_F(NetworkManagerDialUpTest, AProfileAlreadyUpIsTakenAsDialled) {
+    startWithProfile();
+    const QString line = addLine(profile, kActivated);
+    ASSERT_FALSE(line.isEmpty()) << nm.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return backend->ConnectionCount("My ISP") == 1; }, 20000));
+    QSignalSpy connected(backend.get(), &DialUpBackend::connected);
+    QSignalSpy disconnected(backend.get(), &DialUpBackend::disconnected);
+    backend->Dial("My ISP");
+    EXPECT_TRUE(connected.isEmpty());  // never from inside the call
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }, 20000));
+    EXPECT_TRUE(backend->holdsLine());
+    EXPECT_EQ(activations(), 0);
+
+    backend->HangUp();
+    ASSERT_TRUE(waitUntil([&] { return !backend->holdsLine(); }, 20000));
+    EXPECT_EQ(backend->ConnectionCount("My ISP"), 0);
+    EXPECT_TRUE(disconnected.isEmpty());
+}
+
+TEST_F(NetworkManagerDialUpTest, HangingUpAllLeavesTheLineOfAnotherProfile) {
+    startWithProfile();
+    const QString office = addOfficeLine();
+    ASSERT_FALSE(office.isEmpty()) << nm.error().toStdString();
+    QSignalSpy connected(backend.get(), &DialUpBackend::connected);
+    const QString line = dialAndWaitForLine();
+    ASSERT_FALSE(line.isEmpty()) << nm.error().toStdString();
+    nm.mock("StepLine", {line, kActivated, 1u});
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }, 20000));
+
+    backend->hangUpAll("My ISP");
+    ASSERT_TRUE(waitUntil([&] { return nm.activeConnections() == QStringList{office}; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !backend->holdsLine(); }, 20000));
+    EXPECT_EQ(backend->ConnectionCount("My ISP"), 0);
 }
 
 TEST_F(NetworkManagerDialUpTest, TheDialerCancelsThroughNetworkManager) {
